When a run is killed while removing an old file of a whole disk, that file can stay in the folder under a step's temporary hidden name, and settling overlooks it. Settling should remove it, or report it as changed when the exchange file was changed since.

For a whole disk, `FinishPlan` looks at exactly one name per old file, `e.aside`. But `removeChecked` does not unlink a file in place: it first moves it to an `away` name, checks its identity there, and only then removes it. A run killed between the move and the removal leaves `e.aside` empty and the old file under the `away` name. `aside.exists` is then false, so the file enters neither `actions`, `left` nor `strays`. With nothing left to do, the journal probably goes too, and with it the last record of that file.

Take an old file whose hidden name is `.VLQFA-1.mdb.00000000000000ab.ant`, stranded as `.VLQFA-1.mdb.00000000000000ab.ant.00000000000000cd.rev`. Today the plan has no step for it. With the change, its name starts with the hidden name plus a dot and ends in `.rev`, and its identity equals `e.copy`. If `e.target` still holds `e.fresh`, one removal is planned; if the user has replaced the target, the name goes into `left`, just as a file at `e.aside` does. In that second case a caller sees the file in `changed`, and the journal should stay.

I considered treating every `.rev` file as the disk's own, but a checked step can also leave a user's file under such a name. Comparing with `e.copy` keeps the rule that only files the disk put there are touched, so a `.rev` file with another identity is ignored as before. The settling already has the folder's `names`, so passing them in avoids a second directory listing. If this removal is itself cut short, the longer name should still have the same prefix and suffix, so the next settling finds it again.

A test should move an old file's hidden name to such a `.rev` name beside a `hecho` journal, settle, and expect both to be gone. A second should change the target first and expect the file in `changed`, and a third should place an unrelated `.rev` file and expect it to survive.

@@ -257,8 +257,10 @@
 // holds the disk's new file. Never a step on an exchange file's name: the
 // old files' hidden names beside what the user changed since are left, in
 // `left`, and what the disk did not put under its hidden names, in `strays`.
-std::vector<Action> FinishPlan(const std::vector<Entry>& entries, QStringList& left,
-                               QStringList& strays) {
+// An old file whose removal was cut short stands under a name that step made
+// for it (see Away), one of the folder's `names`: it goes or is left likewise.
+std::vector<Action> FinishPlan(const std::vector<Entry>& entries, const QStringList& names,
+                               QStringList& left, QStringList& strays) {
     std::vector<Action> actions;
     for (const Entry& e : entries) {
         if (!e.aside.isEmpty()) {
@@ -269,6 +271,18 @@
                 left << QFileInfo(e.aside).fileName();
             else if (aside.exists)
                 strays << QFileInfo(e.aside).fileName();
+            const QString moved = QFileInfo(e.aside).fileName() + QLatin1Char('.');
+            for (const QString& name : names) {
+                if (!name.startsWith(moved) || !name.endsWith(u".rev"))
+                    continue;
+                const QString path = QFileInfo(e.aside).dir().filePath(name);
+                if (identityOf(path) != e.copy)
+                    continue; // none of the disk's
+                if (identityOf(e.target) == e.fresh)
+                    actions.push_back({path, e.copy});
+                else
+                    left << name;
+            }
         }
         // Every new file took its name: one under its hidden name now is none of the disk's.
         if (identityOf(e.temporary).exists)
@@ -568,7 +582,7 @@
         // what cannot be removed is told, and tried again the next time.
         const QString name = QFileInfo(done->path()).fileName();
         QStringList left, strays;
-        const std::vector<Action> actions = FinishPlan(*entries, left, strays);
+        const std::vector<Action> actions = FinishPlan(*entries, names, left, strays);
         QStringList stuck;
         for (const Action& a : actions) {
             changed = true;
